The compiler model tests check many options through one sample value, so a value that is read into the wrong position, or read but not written back, can go unnoticed.

I want per-value coverage for debug level and format, optimisation, link map, listing, the warning and other switches, and these host-compiler choices: template, align-4 scope, both kinds of division, FPU, rounding, case, shift, block copy and unaligned access. Each value should be read alone, land in its own field position, appear in the written string and survive a second read. A failure should name the token. The existing checks stay.

The model is driven by constant key tables: a field holds the position of its token in a table, and writing emits the entry at that position. A mistake in one row, or in the code that connects a table to a field, therefore affects one value and leaves its neighbours correct. A test that samples one value per option can pass while another value of the same option is broken.

The debug checks show the gap. The lines that end the level-zero test pin `[B|DEBUG|0] [S|DEBUGFT|Native] [I|DEBUGLV|3]`, so they cover the Native format and written level 3. The table has seven other formats, and three of them differ from a neighbour only by a trailing plus sign. If `stabs+` were read as `stabs`, that assertion would still hold.

The map test has a smaller hole. It reads `[B|SMAP|1]`, and the lines after that check that `map_` is 1 and that `MAPPATH` is absent. An output that lost the small map entirely would satisfy the `MAPPATH` check just as well. The missing half is that the `SMAP` token itself is written.

The host-compiler choices carry the most interesting risk. Most of them use -1 for "not set", so position 0 is a real choice, such as `S|CASE|IFTHEN` or `S|SHIFT|INLINE`. A writer that treated 0 as off would silently drop the user's setting on save. The existing host-key test probably feeds one value per key, so it cannot catch this for every option.

One way to close the gap is to write literal assertions for each value. With eight debug formats and more than fifty other switches, that would be a long stretch of near-identical lines, and a new table row would need someone to remember the matching assertion. Walking the tables in `compiler_keys` avoids both problems, because a new row is exercised as soon as it exists.

Walking the production tables has a cost: the test takes the spelling of each key from the same place as the model, so a misspelled key would pass. I accept that for the walk and keep literal strings beside it in each new test. Those literals pin actual spelling and order for a few representative inputs, and the walk covers the rest of the values.

I need two helpers because there are two shapes of field. `ExpectChoicesRoundTrip` takes a table and a pointer to an `int` member, and it expects the member to equal the token's position. `ExpectFlagsRoundTrip` takes a table and a pointer to a `bool` array, and it expects exactly one flag to be set. Comparing with a whole expected array means that a key which also sets a neighbour's flag fails too.

Both helpers then write the model, look for the bracketed token, and read the written string into a second model. I compare only the field under test after that second read. Comparing whole models would tie every row to unrelated defaults and make a failure harder to interpret. Searching with the brackets included also matters: a bare `S|DEBUGFT|DWARF` would be found inside `S|DEBUGFT|DWARF+`, while the bracketed form would not.

Some tables start with an empty entry, which is the off position and has no token. `ExpectChoicesRoundTrip` skips such entries, so `kMap` is checked at positions 1 and 2 and `kListing` at position 1. The flag tables have no such entry, but their length must match the field, so the flag helper asserts that `keys.size()` equals the array size before it indexes anything.

Since one loop covers many tokens, a plain failure would report only a line inside the helper. I put `SCOPED_TRACE` around each token, so the report names the value that broke. The search for the written token also prints the whole written string, which shows whether the token is missing or has been replaced by another value.

Take `[I|DEBUGLV|1] [S|DEBUGFT|stabs+]` as an example. The level is stored as position 0 and the format as position 5, and the output should contain `[B|DEBUG|1] [S|DEBUGFT|stabs+] [I|DEBUGLV|1]`. The present debug assertion shown above says nothing about this input. The new test pins both the individual positions and this combined order, including that a nonzero level leaves `debug_` at 1.

The `DIVISION` key deserves its own assertions because two tables share it. `[S|DIVISION|CPUINLINE]` must give `division_` 0 and leave `cpuDivision_` at -1, while `[S|DIVISION|PERIPHERAL]` must do the reverse. When both tokens are present, both fields are 0 and both tokens must be written. The walk alone would not notice a token that set both fields, so these checks are written out.

The first warning group needs care because a full group collapses into `[B|WALL|1]`. Reading one key at a time never fills the group, so the walk can expect the individual token. I also feed all the group's keys together and expect `AllGroup1Warnings()` to be true and the single `WALL` token to be written. That is a different route into the collapsed form from filling the array directly.

For optimisation and listing the literal checks concern order. `[I|OPTLV|1] [B|LTO|1]` must come out as `[B|OPTIMIZE|1] [B|LTO|1] [I|OPTLV|1]`, and two listing contents given in reverse must come out in table order. The old optimise keys stay out of the walk, because the neighbouring test says they are read but never written. The production code needs no change, and I keep every present assertion as it stands.

@@ -5,10 +5,17 @@
  * and SetLanguage change the object and list extensions held in PathParts, while reading the same
  * keys from text does not. The tests compare whole models with ==, match exact written substrings
  * to pin token order, and feed written strings into a second model to prove quoting and lists
- * survive the round trip.
+ * survive the round trip. Two helpers walk whole key tables, so that each value of the options
+ * they cover is read, written and read back on its own.
  */
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "models/compiler_keys.h"
 #include "models/compiler_model.h"
 
 namespace quorle::models {
@@ -20,6 +27,45 @@
     "[V|VERSION|2] [S|OUTPUT|OBJECT] [S|OBJPATH|\"$(CONFIGDIR)\\$(FILELEAF).o\"] [B|DEBUG|1] "
     "[S|DEBUGFT|Native] [I|DEBUGLV|3] [S|ALIGN4|ALL] [B|OPTIMIZE|1] [B|LTO|0] [I|OPTLV|3] "
     "[S|ENDIAN|BIG] [S|PROJECTTYPE|CAPPPROJECT] [B|DOOPTLIB|0]";
+
+std::string Bracketed(std::string_view body) {
+    return "[" + std::string(body) + "]";
+}
+
+// Reads each token of a choice table on its own: the field must hold the token's position, Write
+// must emit the token, and the written string must bring the same position back. An empty entry is
+// the off position and has no token to read.
+void ExpectChoicesRoundTrip(KeyList table, int CompilerFields::*field) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        const std::string token = Bracketed(table[i]);
+        SCOPED_TRACE(token);
+        CompilerModel m("C source file", token);
+        EXPECT_EQ(m.*field, static_cast<int>(i));
+        const std::string written = m.Write();
+        EXPECT_NE(written.find(token), std::string::npos) << written;
+        CompilerModel back("C source file", written);
+        EXPECT_EQ(back.*field, static_cast<int>(i));
+    }
+}
+
+// The same for a switch group, where each key must set its own flag and no other.
+template <size_t N>
+void ExpectFlagsRoundTrip(KeyList keys, std::array<bool, N> CompilerFields::*flags) {
+    ASSERT_EQ(keys.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string token = Bracketed(keys[i]);
+        SCOPED_TRACE(token);
+        std::array<bool, N> expected{};
+        expected[i] = true;
+        CompilerModel m("C source file", token);
+        EXPECT_EQ(m.*flags, expected);
+        const std::string written = m.Write();
+        EXPECT_NE(written.find(token), std::string::npos) << written;
+        CompilerModel back("C source file", written);
+        EXPECT_EQ(back.*flags, expected);
+    }
+}
 
 TEST(CompilerModel, EmptyStringWritesTheDefaultTokensInOrder) {
     CompilerModel m("C source file", "");
@@ -88,6 +134,19 @@
     EXPECT_NE(partial.find("[B|WERROR|1] [B|WINHIBIT|1]"), std::string::npos);
 }
 
+TEST(CompilerModel, WarningAndOtherSwitchesSetTheirOwnFlag) {
+    ExpectFlagsRoundTrip(compiler_keys::kWarn1Keys, &CompilerModel::warn1_);
+    ExpectFlagsRoundTrip(compiler_keys::kWarn2Keys, &CompilerModel::warn2_);
+    ExpectFlagsRoundTrip(compiler_keys::kOtherKeys, &CompilerModel::other_);
+
+    // All the group-one keys read one by one fill the group, so Write collapses them into WALL.
+    std::string all;
+    for (std::string_view key : compiler_keys::kWarn1Keys) all += Bracketed(key) + " ";
+    CompilerModel m("C source file", all);
+    EXPECT_TRUE(m.AllGroup1Warnings());
+    EXPECT_NE(m.Write().find("[B|WALL|1]"), std::string::npos);
+}
+
 TEST(CompilerModel, FunctionSectionsAliasIsDroppedAndChangesNothing) {
     CompilerModel plain("C source file", "");
     // FFUNCSECTS is accepted but sets no field and is never written.
@@ -119,6 +178,16 @@
     EXPECT_EQ(m.debugLevel_, 2);
     std::string s = m.Write();
     EXPECT_NE(s.find("[B|DEBUG|0] [S|DEBUGFT|Native] [I|DEBUGLV|3]"), std::string::npos);
+}
+
+TEST(CompilerModel, DebugLevelsAndFormatsKeepTheirOwnValue) {
+    ExpectChoicesRoundTrip(compiler_keys::kDebugLevel, &CompilerModel::debugLevel_);
+    ExpectChoicesRoundTrip(compiler_keys::kDebugFormat, &CompilerModel::debugFormat_);
+
+    // A level other than 0 leaves debug_ on, and the format is written before the level.
+    CompilerModel m("C source file", "[I|DEBUGLV|1] [S|DEBUGFT|stabs+]");
+    EXPECT_EQ(m.debug_, 1);
+    EXPECT_NE(m.Write().find("[B|DEBUG|1] [S|DEBUGFT|stabs+] [I|DEBUGLV|1]"), std::string::npos);
 }
 
 TEST(CompilerModel, ListsAppendAcrossTokensAndScalarsKeepTheLaterValue) {
@@ -140,6 +209,18 @@
     CompilerModel s("C source file", "[B|SMAP|1]");
     EXPECT_EQ(s.map_, 1);
     EXPECT_EQ(s.Write().find("MAPPATH"), std::string::npos);
+    // Each map kind is written under its own key.
+    ExpectChoicesRoundTrip(compiler_keys::kMap, &CompilerModel::map_);
+}
+
+TEST(CompilerModel, OptimiseChoicesKeepTheirOwnValue) {
+    ExpectChoicesRoundTrip(compiler_keys::kOptimize, &CompilerModel::optimize_);
+    ExpectChoicesRoundTrip(compiler_keys::kOptLevel, &CompilerModel::optLevel_);
+    ExpectChoicesRoundTrip(compiler_keys::kLto, &CompilerModel::lto_);
+
+    // The written order is fixed, whatever order the tokens were read in.
+    CompilerModel m("C source file", "[I|OPTLV|1] [B|LTO|1]");
+    EXPECT_NE(m.Write().find("[B|OPTIMIZE|1] [B|LTO|1] [I|OPTLV|1]"), std::string::npos);
 }
 
 TEST(CompilerModel, ReadOnlyOptimiseKeysAreNeverWritten) {
@@ -249,6 +330,34 @@
     EXPECT_NE(row4.Write().find("[S|ABS28|PROGRAM|CONST|DATA|BSS|RUN]"), std::string::npos);
 }
 
+TEST(CompilerModel, HostChoicesKeepEachValueIncludingTheFirst) {
+    // Most of these fields use -1 for not set, so position 0 is a real choice that must be written.
+    ExpectChoicesRoundTrip(compiler_keys::kTemplate, &CompilerModel::template_);
+    ExpectChoicesRoundTrip(compiler_keys::kAlign4Scope, &CompilerModel::align4Scope_);
+    ExpectChoicesRoundTrip(compiler_keys::kDivision, &CompilerModel::division_);
+    ExpectChoicesRoundTrip(compiler_keys::kCpuDivision, &CompilerModel::cpuDivision_);
+    ExpectChoicesRoundTrip(compiler_keys::kFpu, &CompilerModel::fpu_);
+    ExpectChoicesRoundTrip(compiler_keys::kRound, &CompilerModel::round_);
+    ExpectChoicesRoundTrip(compiler_keys::kCase, &CompilerModel::case_);
+    ExpectChoicesRoundTrip(compiler_keys::kShift, &CompilerModel::shift_);
+    ExpectChoicesRoundTrip(compiler_keys::kBlockCopy, &CompilerModel::blockCopy_);
+    ExpectChoicesRoundTrip(compiler_keys::kUnaligned, &CompilerModel::unaligned_);
+
+    // Two fields share the DIVISION key, and the value alone decides which one is set.
+    CompilerModel library("C source file", "[S|DIVISION|CPUINLINE]");
+    EXPECT_EQ(library.division_, 0);
+    EXPECT_EQ(library.cpuDivision_, -1);
+    CompilerModel unit("C source file", "[S|DIVISION|PERIPHERAL]");
+    EXPECT_EQ(unit.division_, -1);
+    EXPECT_EQ(unit.cpuDivision_, 0);
+    CompilerModel both("C source file", "[S|DIVISION|PERIPHERAL] [S|DIVISION|CPUINLINE]");
+    EXPECT_EQ(both.division_, 0);
+    EXPECT_EQ(both.cpuDivision_, 0);
+    std::string s = both.Write();
+    EXPECT_NE(s.find("[S|DIVISION|CPUINLINE]"), std::string::npos) << s;
+    EXPECT_NE(s.find("[S|DIVISION|PERIPHERAL]"), std::string::npos) << s;
+}
+
 TEST(CompilerModel, SwitchToolchainHeaderDirectories) {
     CompilerModel m("C source file", "");
     m.incDirs_ = {"$(TCINSTALL)\\zenta-elf\\include", "C:\\mine\\include",
@@ -278,6 +387,15 @@
     // Turning listing on writes LOUTLIST, then LFILE, then the contents.
     EXPECT_NE(m.Write().find("[B|LOUTLIST|1] [S|LFILE|\"x\\y.lst\"] [B|LINCSYM|1]"),
               std::string::npos);
+}
+
+TEST(CompilerModel, ListingSwitchesSetTheirOwnFlag) {
+    ExpectChoicesRoundTrip(compiler_keys::kListing, &CompilerModel::listing_);
+    ExpectFlagsRoundTrip(kListContentKeys, &CompilerModel::listContents_);
+
+    // The contents are written in table order, not in the order they were read.
+    CompilerModel m("C source file", "[B|LOMITFP|1] [B|LINCASS|1]");
+    EXPECT_NE(m.Write().find("[B|LINCASS|1] [B|LOMITFP|1]"), std::string::npos);
 }
 
 TEST(CompilerModel, BuildControlSwitchesAreWrittenLastInFixedOrder) {
